The main screen tests leave parts of the tap, stop and shake contract unproven. A stop with the number 1 as its key is posted when the screen is already silent, so the test cannot show that it silences anything. The full swing is only measured with an extra shake inside it. Please pin down:
- stopping keys against an armed screen
- stops ignored after a tap
- rearming after each entry that opens a screen
- the threshold on every axis in both directions
- each ball's first steps
- swings with and without extra shakes

Keep the present checks.

The weakest place is the number key. The test posts "0", sees that the accelerometer has no delegate, and then posts the number 1 and expects no delegate again. The comment there already admits that the delegate was gone before, so all this shows is that the number does not rearm the screen. If the screen ignored a number completely, the check would still pass. The controller's stated contract is stronger: "1" rearms, "2" marks the screen in front, and anything else stops it.

The fix is to have the screen armed whenever a stopping key arrives. I go through the keys "0", "3" and the number 1. Each round posts the key, expects no delegate, sends a 2 g sample that must not start a swing, and then posts the text "1" and expects the screen as delegate. The screen listens right after it opens, so the first round starts armed, and each later round starts from the rearming before it. For the number 1 the delegate now goes from the screen to nothing, where under the present lines it is nothing both before and after.

To post those keys without writing out the notification each time, `postStop` has to take more than a text. I let it take a `base::Value`. The existing calls with literals such as "1" still build a string value, because `Value` has a constructor for `const char*`, and `postStop(1)` builds an integer value. An overload for numbers would also work, but it would repeat the same dictionary for no gain. The key is moved into the dictionary, so I include `<utility>`.

The second weakness is in the full-swing test. The loop that counts ticks also injects a 3 g sample at tick 30, so the figures of 80 ticks, rests at 12, 24, 36, 48, 64 and 80, and dings at 6 and 18 all come from a disturbed swing. If a mid-swing shake ever starts to matter, that test fails without saying whether the schedule or the refusal of shakes is broken.

I move the loop into a fixture helper, `recordSwing`, which returns the tick count, the rest ticks and the ding ticks, and takes the ticks after which to shake again. The existing test then measures a quiet swing, and a second test shakes after ticks 5, 30 and 70 and expects the same three results. Tick 30 is kept, so the present check survives. I choose 5 and 70 because neither is a rest tick: a shake while the balls are passing through rest is a separate question, and I do not want to settle it by accident. The limit of 200 ticks stays, so a swing that never ends fails the count and does not hang.

The threshold needs a systematic check. The sample that starts the swing in that test is -1.3 on y, and it says nothing about the other axis and sign combinations. The controller promises a swing for a sample over 1.2 g on any axis, so I cover the three axes in both directions. For each combination a sample of exactly `kShakeThreshold` must leave the balls alone, and 1.25 g must start a swing. With x as the axis and a negative sign, for example, (-1.2, 0, 0) is refused and (-1.25, 0, 0) is accepted.

Between those combinations the swing has to stop while the screen keeps listening. Running each one for its 80 ticks would work but adds nothing. A tap on the large ball is enough: the mid-swing tap test already relies on a sample being accepted after such a tap. The tap also leaves stops ignored, which does no harm here because this test posts none.

The first steps of a swing are only partly checked. After the restart in the mid-swing tap test, only ball 0 is compared, at 78.25, so a wrong step by any of the other three would pass. The speeds are 6.75, 9.375, 12 and 14.625 points a tick, so one tick from 85, 135, 185 and 235 gives 78.25, 125.625, 173 and 220.375. I put that calculation into `firstSwingXs` and compare all four centres. A test of its own also checks the four left speeds and the first three ticks. I stop at three because the positions there follow directly from what the tap test already states, with 64.75, 106.875, 149 and 191.125 at the third tick.

Exact comparison of doubles stays valid. Every speed and rest point is a multiple of an eighth, so the products and differences have exact binary values. `restXs` gives the four rest positions a single definition, since they are now compared in several tests.

The screen loaded a second time deserves the same look. That test ends by seeing that a shake starts a swing, which would also be true if the balls advanced twice per tick. Advancing one tick and comparing with `firstSwingXs(1)` rules that out.

The coming-soon test checks that "2" is ignored after a tap, and I add "1" to it. A "1" that got through would move the balls to their rest points, so they must stay at their loaded centres. Those follow from frames 47 points wide starting at 117, 167, 67 and 217, which gives 140.5, 190.5, 90.5 and 240.5. Once the appearance has been called by hand and "2" has set `diffView` to "1", a further "1" must move the balls to 85, 135, 185 and 235 and make the screen the delegate again.

Finally, coming back from an entry should end in a screen that can be rearmed. I visit balls 0, 1 and 3 in a single stay, post "2" and then "1" after each return, and expect the delegate to be the screen. The news gets a separate test because it leaves `diffView` at "1", so "1" alone is enough there. I do not assert `diffView` between the return from the notices and the "2", since the notices screen probably posts stops of its own; whatever the value is at that point, "2" must leave it at "1".

A shared helper, `visitEntry`, taps the ball, checks that something is presented, dismisses it and checks that `nextBool` is clear. In the later rounds the balls already stand at their rest points, so the tap lands on the ball where it is at that moment. These tests share the fixture's `TearDown`, which resets the accelerometer and the channel status, so the new cases need no cleanup of their own.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/kit/frame/QVAlertView.h"
@@ -65,11 +66,11 @@
         return screen;
     }
 
-    // The key travels in the notification's user info as a text. The type matters, as a number in
-    // its place is not recognised as the same key.
-    static void postStop(const std::string& key) {
+    // The key travels in the notification's user info, normally as a text. Any value can be passed,
+    // because the type matters: a number in its place is not recognised as the same key.
+    static void postStop(base::Value key) {
         fnd::NotificationCenter::defaultCenter().postNotificationName(
-            GridChannel::kStopNotification, {}, base::Value(base::Dictionary{{"key", base::Value(key)}}));
+            GridChannel::kStopNotification, {}, base::Value(base::Dictionary{{"key", std::move(key)}}));
     }
 
     // Counts over the whole sound log, so a caller that wants the sounds of one tick compares the
@@ -94,6 +95,55 @@
         std::vector<double> xs;
         for (std::size_t i = 0; i < 4; ++i) xs.push_back(screen.entryBall(i)->center().x);
         return xs;
+    }
+
+    // The centres between swings, in index order.
+    static std::vector<double> restXs() { return {85, 135, 185, 235}; }
+
+    // The speeds of the first swing to the left in points a tick, in index order.
+    static std::vector<double> firstLeftSpeeds() { return {6.75, 9.375, 12, 14.625}; }
+
+    // The centres after the first few ticks of a swing, while every ball still moves to the left.
+    static std::vector<double> firstSwingXs(int ticks) {
+        std::vector<double> xs = restXs();
+        const std::vector<double> speeds = firstLeftSpeeds();
+        for (std::size_t i = 0; i < xs.size(); ++i) xs[i] -= ticks * speeds[i];
+        return xs;
+    }
+
+    // What happened in a swing, by the number of the tick.
+    struct SwingRecord {
+        int ticks = 0;
+        std::vector<int> restTicks;  // all four balls at their rest points
+        std::vector<int> dingTicks;
+    };
+
+    // Runs a started swing to its end and shakes again after each of the ticks in shakeAt.
+    SwingRecord recordSwing(const DianlinSiXinViewController& screen, const std::vector<int>& shakeAt = {}) {
+        SwingRecord record;
+        // The bound of 200 ends the loop if the swing never stops, and the caller's check of the
+        // tick count then fails instead of the test hanging.
+        while (screen.isSwinging() && record.ticks < 200) {
+            const int before = dings();
+            loop.advance(kTick);
+            ++record.ticks;
+            if (dings() > before) record.dingTicks.push_back(record.ticks);
+            if (ballXs(screen) == restXs()) record.restTicks.push_back(record.ticks);
+            for (const int at : shakeAt) {
+                if (at == record.ticks) sample(3, 0, 0);
+            }
+        }
+        return record;
+    }
+
+    // Opens the screen behind a ball and comes back from it.
+    void visitEntry(DianlinSiXinViewController& screen, std::size_t ball) {
+        EXPECT_TRUE(ui::TouchDriver::tap(*screen.entryBall(ball)));
+        loop.advance(1);
+        EXPECT_TRUE(screen.presentedViewController());
+        screen.dismissViewControllerAnimated(ui::Animated::No);
+        loop.advance(1);
+        EXPECT_FALSE(screen.nextBool());
     }
 
     std::shared_ptr<ui::ViewController> home;
@@ -213,6 +263,40 @@
     EXPECT_EQ(screen->entryBall(0)->center(), ui::Point(85, 428));
 }
 
+TEST_F(ElectricityMainScreenTest, BackFromTheNewsStopOneAloneRearmsTheScreen) {
+    auto screen = openMain();
+    ASSERT_TRUE(screen);
+    visitEntry(*screen, 0);
+    // The news never marked the screen as left, so no "2" is needed first.
+    EXPECT_EQ(screen->diffView(), "1");
+    auto& accelerometer = ui::Accelerometer::sharedAccelerometer();
+    postStop("0");
+    EXPECT_FALSE(accelerometer.delegate()) << "stop is heard again";
+    postStop("1");
+    EXPECT_EQ(accelerometer.delegate(), screen);
+    sample(2, 0, 0);
+    EXPECT_TRUE(screen->isSwinging());
+}
+
+TEST_F(ElectricityMainScreenTest, AfterEachEntryStopTwoAndThenStopOneRearmTheScreen) {
+    auto screen = openMain();
+    ASSERT_TRUE(screen);
+    auto& accelerometer = ui::Accelerometer::sharedAccelerometer();
+    // Ball 2 is left out, as it opens an alert and no screen.
+    for (const std::size_t ball : {0u, 1u, 3u}) {
+        SCOPED_TRACE(ball);
+        visitEntry(*screen, ball);
+        // "1" rearms only a screen that counts as in front, so "2" has to come before it.
+        postStop("2");
+        EXPECT_EQ(screen->diffView(), "1");
+        postStop("1");
+        EXPECT_EQ(accelerometer.delegate(), screen);
+        EXPECT_EQ(ballXs(*screen), restXs());
+    }
+    sample(2, 0, 0);
+    EXPECT_TRUE(screen->isSwinging());
+}
+
 TEST_F(ElectricityMainScreenTest, TheComingSoonAndLargeBallsOpenNothingAndLeaveStopIgnoredWhileInFront) {
     auto screen = openMain();
     ASSERT_TRUE(screen);
@@ -235,6 +319,9 @@
     ASSERT_TRUE(ui::TouchDriver::tap(*screen->fireBall()));
     postStop("2");
     EXPECT_EQ(screen->diffView(), "2") << "ignored while the screen stays in front";
+    // A "1" that was heard would move the balls to the swing's rest points.
+    postStop("1");
+    EXPECT_EQ(ballXs(*screen), (std::vector<double>{140.5, 190.5, 90.5, 240.5})) << "still where they loaded";
     EXPECT_FALSE(screen->presentedViewController());
     EXPECT_FALSE(GlobalStatus::stayInGridChannel());
 
@@ -244,6 +331,9 @@
     screen->viewWillAppear(false);
     postStop("2");
     EXPECT_EQ(screen->diffView(), "1") << "after appearing, key 2 marks the screen in front again";
+    postStop("1");
+    EXPECT_EQ(ballXs(*screen), restXs()) << "key 1 is heard again too";
+    EXPECT_EQ(ui::Accelerometer::sharedAccelerometer().delegate(), screen);
 }
 
 TEST_F(ElectricityMainScreenTest, StopOneRearmsTheScreenOtherKeysStopItAndBackLeavesTheChannel) {
@@ -252,22 +342,21 @@
     auto& accelerometer = ui::Accelerometer::sharedAccelerometer();
     EXPECT_EQ(accelerometer.delegate(), screen) << "the screen in front hears the accelerometer";
 
-    postStop("0");
-    EXPECT_FALSE(accelerometer.delegate());
-    // A sample this strong starts a swing when the screen is listening, as the swing tests below
-    // show; here it has nobody to reach.
-    sample(2, 0, 0);
-    EXPECT_FALSE(screen->isSwinging());
-
-    // The key is a text: the number 1 is no "1" and stops the screen again.
-    fnd::NotificationCenter::defaultCenter().postNotificationName(
-        GridChannel::kStopNotification, {}, base::Value(base::Dictionary{{"key", base::Value(1)}}));
-    // The delegate was already gone after "0", so what this shows is that the number did not rearm
-    // the screen as the text "1" does next.
-    EXPECT_FALSE(accelerometer.delegate());
-
-    postStop("1");
-    EXPECT_EQ(accelerometer.delegate(), screen);
+    // The key is a text: the number 1 is no "1" and stops the screen like any other key. Each round
+    // starts with the screen armed, so every key is seen to stop it.
+    const base::Array stoppingKeys = {"0", "3", 1};
+    for (const auto& key : stoppingKeys) {
+        SCOPED_TRACE(key.description());
+        postStop(key);
+        EXPECT_FALSE(accelerometer.delegate());
+        // A sample this strong starts a swing when the screen is listening, as the swing tests
+        // below show; here it has nobody to reach.
+        sample(2, 0, 0);
+        EXPECT_FALSE(screen->isSwinging());
+
+        postStop("1");
+        EXPECT_EQ(accelerometer.delegate(), screen);
+    }
     EXPECT_TRUE(screen->showShake());
     // The rest points differ from the places the balls load in. With rows at 428 and 464, ball 0
     // loads centred at (140.5, 469.5) and rests at (85, 428).
@@ -324,6 +413,8 @@
     EXPECT_TRUE(screen->showShake());
     sample(2, 0, 0);
     EXPECT_TRUE(screen->isSwinging());
+    loop.advance(kTick);
+    EXPECT_EQ(ballXs(*screen), firstSwingXs(1)) << "one step a tick, however often the view loaded";
 }
 
 TEST_F(ElectricityMainScreenTest, AShakeSwingsTheBallsEightyTicksWithTwoDingsAndThenAcceptsShakesAgain) {
@@ -337,39 +428,70 @@
     // threshold.
     sample(0.2, -1.3, -1.0);
     ASSERT_TRUE(screen->isSwinging());
-    EXPECT_EQ(ballXs(*screen), (std::vector<double>{85, 135, 185, 235}));
+    EXPECT_EQ(ballXs(*screen), restXs());
     EXPECT_EQ(screen->pos1(), ui::Point(6.75, 0)) << "the first left speed";
     EXPECT_EQ(screen->pos44(), ui::Point(9, 0)) << "the last right speed";
 
-    std::vector<int> restTicks;
-    std::vector<int> dingTicks;
-    int tick = 0;
-    // The bound of 200 ends the loop if the swing never stops, and the check for 80 ticks then
-    // fails instead of the test hanging.
-    while (screen->isSwinging() && tick < 200) {
-        const int before = dings();
-        loop.advance(kTick);
-        ++tick;
-        if (dings() > before) dingTicks.push_back(tick);
-        // A swing ends when all four balls are back at their rest points, so the gaps between the
-        // recorded ticks are the lengths of the swings.
-        if (ballXs(*screen) == std::vector<double>{85, 135, 185, 235}) restTicks.push_back(tick);
-        if (tick == 30) {
-            sample(3, 0, 0);  // a shake mid-swing changes nothing
-        }
-    }
-    // 12 + 12 + 12 + 12 + 16 + 16 = 80. The extra shake at tick 30 would lengthen this if it
-    // restarted the swing.
-    EXPECT_EQ(tick, 80);
-    EXPECT_EQ(restTicks, (std::vector<int>{12, 24, 36, 48, 64, 80})) << "swings of 12, 12, 12, 12, 16 and 16 ticks";
+    const SwingRecord record = recordSwing(*screen);
+    // 12 + 12 + 12 + 12 + 16 + 16 = 80.
+    EXPECT_EQ(record.ticks, 80);
+    // A swing ends when all four balls are back at their rest points, so the gaps between the
+    // recorded ticks are the lengths of the swings.
+    EXPECT_EQ(record.restTicks, (std::vector<int>{12, 24, 36, 48, 64, 80}))
+        << "swings of 12, 12, 12, 12, 16 and 16 ticks";
     // Ticks 6 and 18 are the middles of the first two swings; the later swings are silent.
-    EXPECT_EQ(dingTicks, (std::vector<int>{6, 18}));
+    EXPECT_EQ(record.dingTicks, (std::vector<int>{6, 18}));
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(screen->leftSpeed(i), 0.0f) << i;
     EXPECT_TRUE(screen->showShake());
     EXPECT_EQ(screen->S(), 3.0f);
 
     sample(0, 0, 1.5);
     EXPECT_TRUE(screen->isSwinging()) << "shakes are accepted again";
+}
+
+TEST_F(ElectricityMainScreenTest, ShakesDuringASwingChangeNeitherItsLengthNorItsDings) {
+    auto screen = openMain();
+    ASSERT_TRUE(screen);
+    sample(2, 0, 0);
+    ASSERT_TRUE(screen->isSwinging());
+    // The same figures as for the swing left alone; a restart would lengthen it and ding again.
+    const SwingRecord record = recordSwing(*screen, {5, 30, 70});
+    EXPECT_EQ(record.ticks, 80);
+    EXPECT_EQ(record.restTicks, (std::vector<int>{12, 24, 36, 48, 64, 80}));
+    EXPECT_EQ(record.dingTicks, (std::vector<int>{6, 18}));
+}
+
+TEST_F(ElectricityMainScreenTest, EitherDirectionOfEachAxisStartsASwingOverTheThresholdButNotAtIt) {
+    auto screen = openMain();
+    ASSERT_TRUE(screen);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(std::string("axis ") + "xyz"[axis] + (sign > 0 ? ", positive" : ", negative"));
+            const auto sampleAlong = [&](double g) {
+                sample(axis == 0 ? sign * g : 0.0, axis == 1 ? sign * g : 0.0, axis == 2 ? sign * g : 0.0);
+            };
+            sampleAlong(DianlinSiXinViewController::kShakeThreshold);
+            EXPECT_FALSE(screen->isSwinging());
+            sampleAlong(1.25);
+            ASSERT_TRUE(screen->isSwinging());
+            // The large ball ends the swing and leaves the screen listening for the next round.
+            ASSERT_TRUE(ui::TouchDriver::tap(*screen->fireBall()));
+            loop.advance(1);
+            ASSERT_FALSE(screen->isSwinging());
+        }
+    }
+}
+
+TEST_F(ElectricityMainScreenTest, EachBallLeavesItsRestPointToTheLeftAtItsOwnSpeed) {
+    auto screen = openMain();
+    ASSERT_TRUE(screen);
+    sample(2, 0, 0);
+    ASSERT_TRUE(screen->isSwinging());
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(screen->leftSpeed(i), firstLeftSpeeds()[i]) << i;
+    for (int ticks = 1; ticks <= 3; ++ticks) {
+        loop.advance(kTick);
+        EXPECT_EQ(ballXs(*screen), firstSwingXs(ticks)) << "after tick " << ticks;
+    }
 }
 
 TEST_F(ElectricityMainScreenTest, ATapMidSwingStopsTheBallsWhereTheyAreAndTheNextShakePutsThemBackFirst) {
@@ -390,12 +512,13 @@
     EXPECT_TRUE(screen->showShake());
 
     sample(2, 0, 0);
-    EXPECT_EQ(ballXs(*screen), (std::vector<double>{85, 135, 185, 235}));
+    EXPECT_EQ(ballXs(*screen), restXs());
     EXPECT_EQ(screen->entryBall(0)->center().y, 428);
     loop.advance(kTick);
-    // The first step starts from the rest point: 85 - 6.75 = 78.25. Had the balls gone on from
-    // where they stopped, ball 0 would be at 58.
+    // The first step starts from the rest points: for ball 0, 85 - 6.75 = 78.25. Had the balls gone
+    // on from where they stopped, ball 0 would be at 58.
     EXPECT_EQ(screen->entryBall(0)->center().x, 78.25);
+    EXPECT_EQ(ballXs(*screen), firstSwingXs(1));
 }
 
 }  // namespace
